When the page hands the core a view it cannot take as given, nothing says so. A `t` or play speed passed as a string, a fractional level, an unknown triangle naming or an unknown word in `shown` is replaced, cut or ignored without a trace, and the page merely looks wrong. A link or scene file that fails to open also leaves nothing in the browser console about which stage refused it.

Please report these cases in the console, without flooding it while someone drags a control. What the page gets back must not change.

`ViewOf` turns the page's JavaScript view object into a `PageView`, and it is forgiving in several places. `WholeOr` returns its fallback whenever the value is not a number. `t` counts as absent whenever it is not a number. A naming that `TriangleNamingNamed` refuses becomes `TriangleNaming::None`. The loop over `kPageViewWords` only asks whether `shown` includes each known word, so it never notices a word that is unknown.

Each of these fallbacks is reasonable for a learner, because the page keeps working. For whoever writes the page they are a trap, since the mistake surfaces far from its cause as a control that seems to do nothing. The naming case shows this best: `TriangleNamingNamed` returns an `Outcome` whose `fault` says in words what is wrong, and the present code drops that text.

The likeliest mistake is an input element's value passed on without conversion, because such values are strings. Take a view whose `speed` is the string "3". At present `isNumber()` is false, so `WholeOr` returns `kPlaySpeedUsual`, which is 2, and nobody is told. With the change the core still takes 2, but the console shows `keptView: view.speed is "3", not a number; 2 is taken`. The quotes matter here, because without them the message would seem to say that 3 is not a number. That is why `ValueText` quotes strings and passes any other value through JavaScript's `String`.

A second example is a `level` of 2.5. It is a number, so `as<int>()` runs today and the fraction is lost, leaving 2. I keep that result and compare it with `as<double>()`. When the two differ, the message says that 2.5 is not a whole number and that 2 is taken. A level of exactly 2 compares equal and stays quiet.

Null needs care, because it is not always a fault. For `t` it means that the view has no t, and for `level` and `looked` it is probably how the page's object spells -1. Warning on those would put noise in the console for a fresh view. `WholeOr` therefore accepts null silently when its fallback is negative, which holds for `level` and `looked` but not for `insertions` and `speed`. An undefined value is reported for all of them, since it means that the property is missing or misspelled.

How often to report is the main design question. `keptView` probably runs after many scene changes, and a slider that passes strings would produce a new value at every tick. Remembering whole messages would not help, because each tick would give a different one. I remember the exported function and the property instead, so a wrong `t` given to `keptView` is told once however far it is dragged. This also bounds the remembered set to a few function names times a few properties. The cost is that a second, different mistake in the same property stays silent until the page is reloaded, which I accept because the first message already points at the right place.

That key requires `ViewOf` to know who called it, so it takes the exported name as a second argument. `Kept`, `PageLink`, `PageFile` and `KeepStepView` each pass the name that the page's script uses, not the C++ name. Someone reading the console can then search the script for `pageLink` directly. A single wrong property may be told up to four times, once per function, and that is useful because it shows which calls receive the bad object.

I considered refusing bad views instead, by throwing or returning an error. That would change what callers get and could stop a page that works today, so it is a different decision from making the fallback visible. Moving the checks into the shared `PageView` code would not work either, because by then the JavaScript value is gone and a substituted 2 looks exactly like a chosen 2. The boundary is the only place where both the given value and the one taken are known.

Unknown words in `shown` need their own pass, since the existing loop starts from the known words. `TellUnknownViews` walks the array and collects every entry that matches none of `kPageViewWords`, so one message names all of them. An entry that is not a string is treated as unknown too. The bits themselves are still set by the loop that follows, so the resulting mask is untouched.

`OpenPage` is a separate case, because it already returns an error to the page. What the returned text does not carry is the stage. The parser can refuse the bytes, a strict opening can refuse a view with pairs set aside, or `LoadSceneAsStep` can fail on a scene that parsed well. I give each stage its own line and include whether the input was a link or a file and its size in bytes. The size is a quick hint that a link was truncated when it was copied.

For instance, a file of 12 bytes that the parser refuses today yields only `error`. Afterwards `error` holds the same text, and the console also shows `openPage: file of 12 bytes: not read: ` followed by that text. A lenient opening that succeeds but drops pairs gets a line as well, since the view then differs from what the link asked for. These lines go out as `info` and are not deduplicated, because a bad link is a user's input and each opening is one deliberate act. The view faults use `warn`, because they point to a mistake in the page's own script.

To get the stages apart I restructure the branches so that the unread case comes first. The remaining conditions are equivalent to the old ones: a strict opening with pairs set aside overwrites `error` with the same words, and any other readable page is loaded and gets `error`, `setAside` and `view` in the same order. The result of `LoadSceneAsStep` now passes through a local variable, so that it can be both returned and reported.

A test should replace `console.warn` with a recorder and call `keptView` twice with a string `speed`. It should expect one message and a returned speed of 2. It should then pass the object from `freshView` and expect silence, which guards the handling of null. For `openPage`, it should check that the returned object is the same as before in the unreadable, strict and lenient cases. Any existing check that insists on an entirely silent console while opening bad input would have to be looked at, though `info` makes a clash unlikely.

@@ -9,6 +9,7 @@
 
 #include <emscripten/bind.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -41,18 +42,75 @@
     return value;
 }
 
-int WholeOr(const val& value, int none) {
-    return value.isNumber() ? value.as<int>() : none;
-}
-
-// The page's view object as the core's: what the page's controls can set, nothing more.
-PageView ViewOf(const val& value) {
+// Warns in the browser's console of a property of the view object not taken as given: once for
+// each exported function (`reader`) and property, since a dragged control gives many views.
+void TellViewOnce(const char* reader, const char* property, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string place = std::string(reader) + ": view." + property;
+    if (told.insert(place).second) {
+        val::global("console").call<void>("warn", place + " " + fault);
+    }
+}
+
+// A value as the console's lines show it: strings quoted, so that "3" is not taken for 3.
+std::string ValueText(const val& value) {
+    if (value.isString()) {
+        return "\"" + value.as<std::string>() + "\"";
+    }
+    return val::global("String")(value).as<std::string>();
+}
+
+// The property as a whole number, or `none`. Null is no fault where `none` is negative: the
+// view object holds null for such a number.
+int WholeOr(const val& view, const char* property, int none, const char* reader) {
+    const val value = view[property];
+    if (!value.isNumber()) {
+        if (!value.isNull() || none >= 0) {
+            TellViewOnce(reader, property, "is " + ValueText(value) + ", not a number; " +
+                                               std::to_string(none) + " is taken");
+        }
+        return none;
+    }
+    const int whole = value.as<int>();
+    if (static_cast<double>(whole) != value.as<double>()) {
+        TellViewOnce(reader, property, "is " + ValueText(value) + ", not a whole number; " +
+                                           std::to_string(whole) + " is taken");
+    }
+    return whole;
+}
+
+void TellUnknownViews(const val& shown, const char* reader) {
+    std::string unknown;
+    const int count = shown["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val entry = shown[i];
+        bool known = false;
+        for (int j = 0; j < kPageViewCount && entry.isString(); ++j) {
+            known = known || entry.as<std::string>() == kPageViewWords[j];
+        }
+        if (!known) {
+            unknown += (unknown.empty() ? "" : ", ") + ValueText(entry);
+        }
+    }
+    if (!unknown.empty()) {
+        TellViewOnce(reader, "shown", "has unknown views, ignored: " + unknown);
+    }
+}
+
+// The page's view object as the core's: what the page's controls can set, nothing more. What is
+// replaced or ignored on the way is told in the console, under the exported name `reader`.
+PageView ViewOf(const val& value, const char* reader) {
     PageView view{};
     view.panelOpen = value["panelOpen"].as<bool>();
-    view.hasT = value["t"].isNumber();
-    view.t = view.hasT ? value["t"].as<double>() : 0.0;
-    view.insertions = WholeOr(value["insertions"], 0);
+    const val t = value["t"];
+    view.hasT = t.isNumber();
+    view.t = view.hasT ? t.as<double>() : 0.0;
+    if (!view.hasT && !t.isNull()) {
+        TellViewOnce(reader, "t", "is " + ValueText(t) + ", not a number or null; no t is taken");
+    }
+    view.insertions = WholeOr(value, "insertions", 0, reader);
     const val shown = value["shown"];
+    TellUnknownViews(shown, reader);
     for (int j = 0; j < kPageViewCount; ++j) {
         if (shown.call<bool>("includes", std::string(kPageViewWords[j]))) {
             view.shown |= 1u << j;
@@ -60,12 +118,15 @@
     }
     const Outcome<TriangleNaming> naming = TriangleNamingNamed(value["naming"].as<std::string>());
     view.naming = naming.ok() ? naming.value : TriangleNaming::None;
-    view.level = WholeOr(value["level"], -1);
+    if (!naming.ok()) {
+        TellViewOnce(reader, "naming", "is refused, none is taken: " + naming.fault);
+    }
+    view.level = WholeOr(value, "level", -1, reader);
     view.combScale = value["combScale"].as<double>();
     view.exact = value["exact"].as<bool>();
     view.pointLabels = value["pointLabels"].as<bool>();
-    view.looked = WholeOr(value["looked"], -1);
-    view.speed = WholeOr(value["speed"], kPlaySpeedUsual);
+    view.looked = WholeOr(value, "looked", -1, reader);
+    view.speed = WholeOr(value, "speed", kPlaySpeedUsual, reader);
     view.continuityOpen = value["continuityOpen"].as<bool>();
     view.title = value["title"].as<std::string>();
     view.note = value["note"].as<std::string>();
@@ -78,15 +139,15 @@
 }
 
 val Kept(const val& view) {
-    return ViewValue(KeptView(ViewOf(view), LimitsOf(ShownScene())));
+    return ViewValue(KeptView(ViewOf(view, "keptView"), LimitsOf(ShownScene())));
 }
 
 std::string PageLink(const val& view) {
-    return FormatPageLink(PageState{ShownScene(), ViewOf(view)});
+    return FormatPageLink(PageState{ShownScene(), ViewOf(view, "pageLink")});
 }
 
 std::string PageFile(const val& view) {
-    return FormatPageFile(PageState{ShownScene(), ViewOf(view)});
+    return FormatPageFile(PageState{ShownScene(), ViewOf(view, "pageFile")});
 }
 
 // Opens the bytes as a link's fragment or a scene file: the scene as one step, and its view; or
@@ -95,21 +156,39 @@
 val OpenPage(const std::string& bytes, bool link, bool strictly) {
     const PageParse parse = link ? ParsePageLink(bytes.data(), bytes.size())
                                  : ParsePageFile(bytes.data(), bytes.size());
+    // The console's line for what did not open whole: the stage that refused it, and why.
+    const auto tell = [&](const std::string& outcome) {
+        val::global("console").call<void>("info", std::string("openPage: ") +
+                                                      (link ? "link" : "file") + " of " +
+                                                      std::to_string(bytes.size()) +
+                                                      " bytes: " + outcome);
+    };
     val opened = val::object();
     opened.set("error", parse.error);
-    if (parse.ok && strictly && !parse.setAside.empty()) {
+    if (!parse.ok) {
+        tell("not read: " + parse.error);
+    } else if (strictly && !parse.setAside.empty()) {
         opened.set("error", "its view has " + parse.setAside);
-    } else if (parse.ok) {
-        opened.set("error", LoadSceneAsStep(parse.state.scene, StepViewText(parse.state.view)));
+        tell("refused, its view has " + parse.setAside);
+    } else {
+        const std::string fault =
+            LoadSceneAsStep(parse.state.scene, StepViewText(parse.state.view));
+        opened.set("error", fault);
         opened.set("setAside", parse.setAside);
         opened.set("view", ViewValue(parse.state.view));
+        if (!fault.empty()) {
+            tell("read, but its scene not loaded: " + fault);
+        }
+        if (!parse.setAside.empty()) {
+            tell("set aside from its view: " + parse.setAside);
+        }
     }
     return opened;
 }
 
 // The view's insertions kept with the steps: as a step of their own, or with the next one.
 void KeepStepView(const val& view, bool asStep) {
-    ChangeStepViewAs(StepViewText(ViewOf(view)), asStep);
+    ChangeStepViewAs(StepViewText(ViewOf(view, "keepStepView")), asStep);
 }
 
 // The insertions of the step shown, after undo or redo.
